A session token lasts a fixed time, and the only way to get another is a fresh device sign-in followed by a federation login. A game that runs longer than one session has to repeat both steps although its current session is still good. Please let a client send a working session token to POST /v1/session/renew and get a new full-length session for the same player, in the same reply shape that login uses. The token that was sent should stop working once it is renewed. Blocked players must be refused, and login replies must stay as they are.

The four routes that AddAccountRoutes registers are device sign-in, federation login, e-mail update and sign-out. Of these, FederationLogin is the one that issues a token of kind TokenSigner::kSession, with the lifetime taken from ctx.config.sessionTokenSeconds. IssueToken sets the expiry to now + seconds, and nothing in these routes moves it later. A client whose session is about to run out therefore has to obtain an identity token again and log in again, even though it holds a token that still proves who the player is.

With the default sessionTokenSeconds of 3600, suppose player 7 logs in when the server clock reads 1000. The session token then expires at 4600. At 4000 the client would like to carry on, but no route accepts the session token in exchange for a new one, so a POST to /v1/session/renew today probably ends in a plain 404. With the new handler the same request at 4000 answers 200 with statusCode "200", message "renewed", expiresIn 3600 and player 7, and the new token expires at 7600.

I could simply tell operators to raise sessionTokenSeconds, but that lengthens every session, including those of players who leave after five minutes. It also only moves the point at which a long game is interrupted. A separate renewal request lets the lifetime stay short and gives the longer span only to clients that are still active.

The renewal has to apply the same checks as any other call a player makes with a session. AuthorizePlayer already does that: it refuses a bad token with 401, a blocked player with 406 and a player over the per-account limit with 429, and it writes the answer itself. Using only Authorize, as SignOut does, would leave the blocked check to be written by hand here. A block set after login must also prevent renewal, otherwise the player could keep collecting new tokens for as long as the block lasts.

AuthorizePlayer returns just the player id, however, and revoking a token needs its random id and its expiry. I therefore call Authorize with TokenSigner::kSession afterwards to get the claims. This verifies the token twice, which is a small cost for a request that a client makes about once per session lifetime. The second call can fail although the first one passed, for instance when the token reaches its expiry between the two calls or a parallel sign-out revokes it. Authorize then answers 401 and the handler returns, so that case needs no extra code.

The presented token should be revoked and not left to expire. If it stayed valid, a player who renews and then signs out would revoke the new token while the earlier one kept working until its own expiry. With the revocation, one run of renewals has one live token at its end, and sign-out does what the player expects. The consequence for clients is that a request still travelling with the earlier token gets a 401 once the renewal is done, so a client should switch tokens before it sends more work.

I call Revoke before the new token is issued. If storage throws at that point, no second token has been handed out and the client can try again with the one it has. If the reply is lost on the network after the revocation, the client has to go through device sign-in and federation login, which is what it has to do today in any case. Two renewals of one token that arrive at the same moment may both pass the checks and both get a token; each of those belongs to the same player and expires normally, so I accept that.

A refused renewal is not a failed sign-in. DeviceSignIn begins by asking LockedOut about the address, but the renewal neither asks about the lockout nor adds to its counts. A client that tries to renew an expired session is an ordinary event, and it should not push its address towards a lockout just before it has to sign in properly.

The body of the reply should match the login reply, so that a client can parse both with the same code. I move the construction of that body out of FederationLogin into ReplySession, which takes the status, the message and the player id. For a login that creates player 7, the present lines give status 201, statusCode "201" and message "signed up"; the new call passes 201 and "signed up" and produces the same five fields with the same values. A returning player still gets 200 and "already registered".

Tests should renew a session and check that the new token is accepted, that its player matches and that the earlier token now gets 401. They should also check that an identity token is refused with 401, that a player blocked after login gets 406 without losing the login behaviour, and that signing out with the renewed token leaves neither token usable. The existing login checks on status, message and fields should pass unchanged. The opening comment of the file lists what these routes do, so it has to mention renewal as well.

@@ -1,5 +1,6 @@
 // Sign-in: a device account gets a short-lived identity token; federation login with it gives
-// the backend session of the player; e-mail update; sign-out revokes the session.
+// the backend session of the player; a session that still works can be renewed; e-mail update;
+// sign-out revokes the session.
 
 #include "server/core/server_context.h"
 
@@ -79,6 +80,19 @@
     return ctx.signer.Sign({subject, kind, now, now + seconds, RandomHex(16)});
 }
 
+// Issues a session token for the player and answers with it. Login and renewal share this, so a
+// client reads both answers the same way. The body repeats the status as a string.
+void ReplySession(ServerContext& ctx, httplib::Response& res, int status, const char* message,
+                  int64_t player) {
+    const int seconds = ctx.config.sessionTokenSeconds;
+    Reply(res, status,
+          {{"statusCode", std::to_string(status)},
+           {"message", message},
+           {"accessToken", IssueToken(ctx, std::to_string(player), TokenSigner::kSession, seconds)},
+           {"expiresIn", seconds},
+           {"player", player}});
+}
+
 void DeviceSignIn(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
     // The address is checked before the body is read, so a locked-out client costs no parsing.
     if (LockedOut(ctx, {}, req, res)) return;
@@ -149,17 +163,9 @@
         Fail(res, 406, "the account is blocked");
         return;
     }
-    const int status = outcome.created ? 201 : 200;
-    const int seconds = ctx.config.sessionTokenSeconds;
-    // 201 tells the client that this login created the player, 200 that the player existed. The
-    // body repeats the status as a string.
-    Reply(res, status,
-          {{"statusCode", std::to_string(status)},
-           {"message", outcome.created ? "signed up" : "already registered"},
-           {"accessToken",
-            IssueToken(ctx, std::to_string(outcome.player.id), TokenSigner::kSession, seconds)},
-           {"expiresIn", seconds},
-           {"player", outcome.player.id}});
+    // 201 tells the client that this login created the player, 200 that the player existed.
+    ReplySession(ctx, res, outcome.created ? 201 : 200,
+                 outcome.created ? "signed up" : "already registered", outcome.player.id);
 }
 
 void UpdateEmail(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -179,6 +185,23 @@
         return;
     }
     Reply(res, 200, {{"statusCode", "200"}});
+}
+
+// Trades a session that still works for a fresh one of full length, so a long game need not go
+// through device sign-in and federation login again. The request needs no body.
+void RenewSession(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
+    // Refuses blocked players and those over the per-account limit too. A refusal is not counted
+    // as a failed sign-in: a session that ran out is an ordinary event.
+    const auto player = AuthorizePlayer(ctx, req, res);
+    if (!player) return;
+    // AuthorizePlayer gives the player only; the revocation needs the token's own id and expiry.
+    // The token can run out or be revoked between the two calls, and is then refused here.
+    const auto claims = Authorize(ctx, req, res, TokenSigner::kSession);
+    if (!claims) return;
+    // The new token replaces the one sent, so that a later sign-out leaves no earlier token of
+    // this session working. Revoking comes first: if it fails, no second token is out.
+    ctx.storage->Revoke(claims->id, claims->expiresAt);
+    ReplySession(ctx, res, 200, "renewed", *player);
 }
 
 void SignOut(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -207,6 +230,7 @@
     http.Post("/v1/device/signin", bind(DeviceSignIn));
     http.Post("/v1/federation/login", bind(FederationLogin));
     http.Put("/v1/federation/email", bind(UpdateEmail));
+    http.Post("/v1/session/renew", bind(RenewSession));
     http.Post("/v1/signout", bind(SignOut));
 }
 
